The sign-in tests always set up a meeting with exactly one delegate per keypad. No test checks which keypads the controller reports as off the roster, so counting such a keypad as present could go unnoticed and even tip the quorum.

Let a test choose a roster smaller than the keypad count, with existing tests set up as before. Cover the live figures, the quorum line, the reported keypads, the count and delegate marks stored at the end, and a single keypad query after the end. Off-roster keypads must not change the present count.

The fixture takes a keypad count and a due number, applies the keypad count to the link settings, and then calls `meeting.create(due, keypads, quorumMode, quorumPercent)`. The second argument of `create` is the number of delegates, so the roster is always as long as the keypad range. Every keypad a test can mark within that range therefore starts with a delegate behind it.

That leaves a documented promise of the controller without a direct check. `SignInController` exposes `strangers()`, described as the keypads off the meeting's roster that signed in, never counted and shown as a warning. With the present set-up, `Fixture f(10, 10)` followed by marks on keypads 1 to 10 gives ten present out of ten due, and no keypad is a stranger.

The figure matters because the present count feeds other things. The hall chart shows it, the quorum is judged from it, and the meeting register stores it. If a spare keypad were counted, the error would probably reach all three at once, and a meeting could be declared quorate on the strength of handsets nobody on the roster holds.

The set-up needs one more degree of freedom, namely the number of delegates independent of the number of keypads. I put it last in the `Fixture` constructor as `rosterSize`, with a default of -1 meaning one delegate per keypad. A call such as `Fixture(10, 10)` still passes 10 as the delegate count to `create`, so existing tests build the same meeting as before.

I prefer this to deleting delegates after the fixture is built. `MeetingDatabase` does offer `deleteDelegate`, but the fixture has already opened the controller by the end of its constructor, so each test would need to delete rows and open again. That mixes a roster change into tests that are only about a roster that was short from the start. `MeetingFixture::create` already accepts the two numbers separately, so passing them through is enough.

A sentinel of -1 is safer here than 0. An empty roster is a meaningful value, and a later test may want it, so 0 should not silently turn into a full roster. The condition is `rosterSize < 0`, which keeps 0 available as a real size.

For the live figures I use a data-driven test with ten keypads, ten due and the default quorum of 50 percent. Each row gives the roster size, the range of keypads that sign in, and the expected count, absent number, quorum line and reported keypads. Keeping due at ten in every row means that only the roster and the marks vary, so a failing row points straight at the counting rule.

The most telling row has a roster of 4 with keypads 1 to 10 signed in. Under the new set-up the expectation is 4 present, 6 absent, `MsgScrView6` as the quorum line, and keypads 5 to 10 reported. Four of ten is 40 percent, below the required 50. If the strangers were counted, the same marks would give ten of ten and `MsgScrView5`, so this row separates the two behaviours clearly.

The other rows surround that case. With a roster of 8 and all ten keypads signed in, the count is 8, the absent number is 2 and the quorum is reached. With keypads 8 and 9 signed in, the last rostered keypad counts and the first one beyond it does not, which catches an off-by-one at the roster's edge. With only keypads 9 and 10 signed in, nobody is present and ten are absent. A full roster serves as the control, with an empty list of strangers.

The chart is checked in the same test, because it is what the hall sees. The test just above already compares `resultFields().mid(0, 3)` with due, signed in and absent as strings, and I use the same form. For the roster of 4 the expected fields are "10", "4" and "6".

The end of a sign-in deserves its own test, since the stored figures outlive the running controller. With six keypads, five due and a roster of 4, all six sign in and `finish()` runs the end, the final pass and the release. I expect 4 present and 1 absent, "4" in the meeting record's `SignIn`, and keypads 1 to 4 as the delegates marked "present".

I leave the content of the sign-in log for off-roster keypads alone. `storeSignIn` is documented as writing one row per keypad in the order given, but how the controller marks a stranger in that log still has to be checked, and guessing would pin an accident. The register's count and the delegates' own marks follow from the rule that strangers are never counted, so those are the values I fix.

The query after the end is the remaining way in for an off-roster keypad. With a roster of 8 on ten keypads, keypads 1 to 4 sign in, the sign-in finishes, and then keypad 9 is queried and answers. The present count, the register and the delegates marked "present" must all remain at the first four. I deliberately do not assert the return value of `queryKeypad`, because whether the controller sends the query to such a keypad or refuses it is a separate decision, and the figures must hold either way.

The changes stay within the tests and call only what the controller, the databases and the fixture already declare. `QList<int>` works as a test data column without registration in Qt 6, which the project probably uses, so no further include is needed. The comment at the top should also mention the shorter roster and the reported keypads, since it describes what the fixture builds and where results are read.

@@ -5,7 +5,9 @@
  * controller's slots in the order its timers and sequencer events would: start, command phase,
  * begin polling, refresh, end, final pass, release. Results are read from the controller's counts,
  * the hall chart, the meeting record, the meeting's SignIn and Employees tables, the journal and
- * the frames posted() collects from the sequencer.
+ * the frames posted() collects from the sequencer. A test may ask for a roster shorter than the
+ * keypad count: the keypads beyond it have no delegate, and the controller names those that sign in
+ * as strangers.
  */
 #include "linkup.h"
 #include "meetingfixture.h"
@@ -37,12 +39,14 @@
     std::unique_ptr<ConferenceContext> context;
     std::unique_ptr<SignInController> signIn;
 
-    Fixture(int keypads, int due, const QString &quorumMode = "1", const QString &quorumPercent = "50")
+    // `rosterSize` delegates sit on keypads 1..rosterSize; below zero every keypad has one.
+    Fixture(int keypads, int due, const QString &quorumMode = "1", const QString &quorumPercent = "50",
+            int rosterSize = -1)
     {
         link.applySettings({keypads, 1, 1, 1});
-        // The meeting is created with `due` delegates expected and one row per keypad, and with
-        // the given quorum mode and percent.
-        if (!meeting.create(due, keypads, quorumMode, quorumPercent))
+        // The meeting is created with `due` delegates expected, one row per delegate of the roster,
+        // and with the given quorum mode and percent.
+        if (!meeting.create(due, rosterSize < 0 ? keypads : rosterSize, quorumMode, quorumPercent))
             qFatal("meeting set-up failed");
         // The texts are their keys, so the tests see which one was used.
         QFile language(meeting.dir.filePath("menu.ini"));
@@ -99,11 +103,15 @@
 private slots:
     void countsAgainstTheDueNumber_data();
     void countsAgainstTheDueNumber();
+    void keypadsOffTheRosterAreNamedButNotCounted_data();
+    void keypadsOffTheRosterAreNamedButNotCounted();
     void quorumLine_data();
     void quorumLine();
     void countDownShowsTheRestAndEndsAfterZero_data();
     void countDownShowsTheRestAndEndsAfterZero();
     void endStoresEveryKeypadAndTheCount();
+    void endLeavesKeypadsOffTheRosterOutOfTheCount();
+    void queryOfAKeypadOffTheRosterLeavesTheCountAsItWas();
     void refusedMarksLeaveThePresentCountAsItWas();
     void lateSignInKeepsTheEarlierSignIns();
     void singleKeypadQuerySignsInOnlyAnAnsweringKeypad();
@@ -143,6 +151,47 @@
     // The chart's first three result fields are due, signed in and absent, in that order.
     QCOMPARE(f.hall.chart().resultFields().mid(0, 3),
              (QStringList{"50", QString::number(signedIn), QString::number(absent)}));
+}
+
+void TestSignInController::keypadsOffTheRosterAreNamedButNotCounted_data()
+{
+    QTest::addColumn<int>("roster");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<QString>("quorum");
+    QTest::addColumn<QList<int>>("strangers");
+    // Ten keypads, ten due and a quorum of 50% throughout; keypads first..last sign in.
+    QTest::newRow("everyone on the roster") << 10 << 1 << 10 << 10 << 0 << "MsgScrView5" << QList<int>{};
+    QTest::newRow("two off the roster") << 8 << 1 << 10 << 8 << 2 << "MsgScrView5" << QList<int>{9, 10};
+    QTest::newRow("the roster's edge") << 8 << 8 << 9 << 1 << 9 << "MsgScrView6" << QList<int>{9};
+    // Ten marks would be a quorum, the four that count are not.
+    QTest::newRow("no quorum by strangers")
+        << 4 << 1 << 10 << 4 << 6 << "MsgScrView6" << QList<int>{5, 6, 7, 8, 9, 10};
+    QTest::newRow("strangers only") << 8 << 9 << 10 << 0 << 10 << "MsgScrView6" << QList<int>{9, 10};
+}
+
+void TestSignInController::keypadsOffTheRosterAreNamedButNotCounted()
+{
+    QFETCH(int, roster);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, counted);
+    QFETCH(int, absent);
+    QFETCH(QString, quorum);
+    QFETCH(QList<int>, strangers);
+    Fixture f(10, 10, "1", "50", roster);
+    f.startPolling();
+    f.signInKeypads(first, last);
+    f.signIn->onRefresh();
+    QCOMPARE(f.signIn->signedCount(), counted);
+    QCOMPARE(f.signIn->absent(), absent);
+    QCOMPARE(f.signIn->quorumText(), quorum);
+    QCOMPARE(f.signIn->strangers(), strangers);
+    // The hall sees the same figures.
+    QCOMPARE(f.hall.chart().resultFields().mid(0, 3),
+             (QStringList{"10", QString::number(counted), QString::number(absent)}));
 }
 
 void TestSignInController::quorumLine_data()
@@ -253,6 +302,40 @@
     QVERIFY(f.signIn->isStartEnabled());
     // Release re-enables Start and ends the phase on the line.
     QCOMPARE(f.posted().constFirst(), Command::PhaseEnd);
+}
+
+void TestSignInController::endLeavesKeypadsOffTheRosterOutOfTheCount()
+{
+    // Six keypads sign in, but only 1 to 4 have a delegate.
+    Fixture f(6, 5, "1", "50", 4);
+    f.startPolling();
+    f.signInKeypads(1, 6);
+    f.finish();
+    QCOMPARE(f.signIn->signedCount(), 4);
+    QCOMPARE(f.signIn->absent(), 1);
+    MeetingRecord meeting;
+    QVERIFY(f.meeting.system->readMeeting(f.meeting.meetingName, meeting));
+    QCOMPARE(meeting.SignIn, "4");
+    MeetingDatabase database(f.meeting.root, f.meeting.meetingName, f.meeting.notifier);
+    QCOMPARE(database.delegatesBySignIn("present").CellNo, (QStringList{"1", "2", "3", "4"}));
+}
+
+void TestSignInController::queryOfAKeypadOffTheRosterLeavesTheCountAsItWas()
+{
+    Fixture f(10, 10, "1", "50", 8);
+    f.startPolling();
+    f.signInKeypads(1, 4);
+    f.finish();
+    // Whether such a keypad may be queried is left open here; its answer must not count either way.
+    f.signIn->queryKeypad("9");
+    f.link.table().entry(9)->answered = 1;
+    f.signIn->onQueryAnswer();
+    QCOMPARE(f.signIn->signedCount(), 4);
+    MeetingRecord meeting;
+    QVERIFY(f.meeting.system->readMeeting(f.meeting.meetingName, meeting));
+    QCOMPARE(meeting.SignIn, "4");
+    MeetingDatabase database(f.meeting.root, f.meeting.meetingName, f.meeting.notifier);
+    QCOMPARE(database.delegatesBySignIn("present").CellNo, (QStringList{"1", "2", "3", "4"}));
 }
 
 void TestSignInController::refusedMarksLeaveThePresentCountAsItWas()
